The benchmark's page script repeats itself. The performance observer is built twice, differing only in entry types. The `name=time` line is written separately for paints and marks, and the page-change and page-motion lines each assemble their own timestamp and node names. State each of these once, so that a format change cannot reach one copy and miss the other. The console output must stay exactly as it is.

`seen` handles the two entry types in separate statements. A paint entry is printed by the first line, then falls into the next condition and returns because it is not a mark. A mark that carries the expected prefix is printed by a second `say` of the same shape, with `slice(7)` cutting the prefix off. Below that, the `try` and `catch` branches each build a `PerformanceObserver` with an identical callback, and only the `entryTypes` list differs. The mutation and motion handlers also each concatenate a tag, `Date.now()`, a detail and one or more results of `nameOf`. The run reads these lines as text, so copies of one format that drift apart would be a nuisance to trace.

In `seen`, the only real difference is that marks without the prefix are ignored, so that becomes the single early return. One `say` then serves both types, and it removes the prefix by matching it instead of counting its characters. A mark whose name is the prefix plus `main-screen`, with a converted time of 1000251, prints `main-screen=1000251` today and will print the same afterwards. A `first-paint` entry at 1000100 prints `first-paint=1000100` both ways, because the browser's paint names do not start with the prefix. The main-screen check can follow without testing the type again for the same reason.

For the observer, I construct it once before the `try` and leave only the `observe` calls inside. I keep the fallback, because dropping it would change what happens in an engine that rejects the list containing `paint`. Calling `observe` again on the same object is sound, since both calls use the `entryTypes` form. If the constructor itself threw, today's `catch` would hit the same error on its second attempt, so moving construction out of the `try` hides no recovery.

For the page lines, I add a local helper that takes the tag, the detail and the nodes. Passing finished name strings would be shorter, but then `nameOf` would run before the clock is read, whereas both present expressions read `Date.now()` first. Taking nodes keeps that order. It also lets the distinct-names rule with its limit of four live in the helper, where it is harmless for motion, which always passes exactly one target. With three mutation records on nodes named `toast`, `toast` and `list` at 5000, the line is `page-change 5000 3 toast,list` before and after. A `fade` animation on `toast` at 5000 still gives `page-motion 5000 fade@toast`. The detail carries its own separator, a space or an `@`, because that is where the two formats differ.

A test should compare whole lines: a paint entry, a prefixed mark, an unprefixed mark that prints nothing, a mutation batch with more than four distinct names, and a motion event with neither an animation nor a property name, which prints `?` before the `@`. It should also make the first `observe` call throw and confirm that marks still arrive. The options passed to both kinds of observer stay as they are, so the set of reported events does not change.

@@ -30,15 +30,16 @@
     }
   };
   const seen = (e) => {
-    if (e.entryType === "paint") say(e.name + "=" + at(e.startTime));
-    if (e.entryType !== "mark" || !e.name.startsWith("dovrik:")) return;
-    say(e.name.slice(7) + "=" + at(e.startTime));
+    if (e.entryType === "mark" && !e.name.startsWith("dovrik:")) return;
+    say(e.name.replace(/^dovrik:/, "") + "=" + at(e.startTime));
     if (e.name === "dovrik:main-screen") dump();
   };
+  const observer = new PerformanceObserver((list) => list.getEntries().forEach(seen));
   try {
-    new PerformanceObserver((list) => list.getEntries().forEach(seen)).observe({ entryTypes: ["mark", "paint"] });
+    observer.observe({ entryTypes: ["mark", "paint"] });
   } catch {
-    new PerformanceObserver((list) => list.getEntries().forEach(seen)).observe({ entryTypes: ["mark"] });
+    // Without paint entries the marks alone still time the start.
+    observer.observe({ entryTypes: ["mark"] });
   }
   // The first frame that holds the start screen (index.html draws it before any script runs).
   const first = () => {
@@ -52,12 +53,19 @@
     const e = n && n.nodeType === 1 ? n : n && n.parentElement;
     return e ? String(e.className || e.tagName).trim().split(/\s+/)[0].slice(0, 40) || e.tagName : "?";
   };
+  // One line: the tag, the time, the detail (which ends in its own separator) and the first four
+  // distinct names among the nodes. The clock is read before the names are worked out.
+  const sayPage = (tag, detail, nodes) => {
+    const now = Date.now();
+    const names = [...new Set(nodes.map((n) => nameOf(n)))].slice(0, 4);
+    say(tag + " " + now + " " + detail + names.join(","));
+  };
   new MutationObserver((list) => {
-    say("page-change " + Date.now() + " " + list.length + " " + [...new Set(list.map((m) => nameOf(m.target)))].slice(0, 4).join(","));
+    sayPage("page-change", list.length + " ", list.map((m) => m.target));
   }).observe(document, { subtree: true, childList: true, attributes: true, characterData: true });
   for (const type of ["animationstart", "transitionrun"]) {
     document.addEventListener(type, (e) => {
-      say("page-motion " + Date.now() + " " + (e.animationName || e.propertyName || "?") + "@" + nameOf(e.target));
+      sayPage("page-motion", (e.animationName || e.propertyName || "?") + "@", [e.target]);
     }, true);
   }
 })();
